The fuzz target for number reading checks whole numbers in one direction only. A text is read by `ReadInteger` and compared with the expected value, but the value is never written out and read again. A reader that wraps around at 32 bits, or mishandles one hexadecimal prefix, shows up only if the fuzzer hits on the right digits. `FormatFixedSigned` is not read back either, although it is the writer that keeps the sign of negative zero. Accepted whole numbers should survive their decimal and hexadecimal spellings, out-of-range counterparts should be refused, and signed output should round-trip wherever `FormatFixed` output already does.

The two halves of this target are uneven. For a floating-point text, `CheckNumber` ends by calling `CheckRoundTrip`, which formats the value and parses it again. For a whole number, `CheckInteger` compares the result of `ReadInteger` with `ExpectedInteger` and stops there. The comparison is sound, but it exercises only the one spelling that the fuzzer supplied.

That matters because the interesting failures of an integer reader sit at narrow places. A reader that accumulates in 32 bits goes wrong only on digits beyond the range, and a mistake in a single hexadecimal prefix shows only when the input uses that prefix with valid digits. The fuzzer can reach these texts, but it has to find each one separately. Once one text is accepted, I already know the value, so I can build the related texts directly and know what each must give.

The first group of related texts is the decimal one. `FormatFixed` and `FormatFixedSigned` with width 0 and no decimals must produce text that `ReadInteger` turns back into the same `int`. A 32-bit value has at most ten digits, so the 18 significant digits that the formatter works with hold it exactly. The header describes the signed form as the one for whole units such as "-0", so a text without a point is the documented result at zero decimals.

The second group targets wraparound. Adding 2^32 to an accepted value always leaves the 32-bit range: the smallest result is -2147483648 + 4294967296 = 2147483648, one above `INT_MAX`. Subtracting 2^32 also leaves it, because the largest result is 2147483647 - 4294967296 = -2147483649, one below `INT_MIN`. A reader that wraps would return exactly the original value for either text, so requiring a refusal catches that mistake for every accepted value. I prefer this to testing only the limits, since it needs no special input.

The third group is hexadecimal. `ReadInteger` documents five prefixes, "$", "x", "X", "0x" and "0X", and says that hexadecimal is never negated. For a value from zero on, I spell the digits after each prefix in lower and upper case and expect the value back, and I expect the same spelling with "-" in front to be refused. Negative values have no hexadecimal spelling, so these two checks apply only from zero on. The value plus 2^32 is positive in every case, so its hexadecimal text can be checked for refusal whatever the sign of the value.

Take the input "-1". At present `ReadInteger` returns -1, it equals the expected -1, and the check is over. Under the new lines "-1" is read again from both formatters, then "4294967295" and "-4294967297" must be refused, and so must "$ffffffff" and its variants. The last of these is the two's complement pattern of -1, which is precisely what a careless hexadecimal reader would accept.

Take "31" as the positive example. Now it is read once. Afterwards "$1f", "x1F", "0X1f" and the rest of the ten combinations must also give 31, "-$1f" must be refused, and "$10000001f", which is 31 + 2^32, must be refused as well. An all-blank text counts as 0, so it goes through the same path with the digit 0, and "-$0" is refused because the sign may not stand before a hexadecimal prefix even for zero.

All of these readings need the same treatment of a refusal: catch `InputRefused`, check the text and caption of the box, and report that nothing was read. The box check already exists twice, once for "number" and once for "whole number", differing only in those words. I move it into one helper that takes the kind as an argument, and wrap `ReadInteger` in a function that returns an `std::optional<int>`. Every refused spelling then has its box checked too, quoting the spelling itself.

With that wrapper, `CheckInteger` can compare two optionals directly. `std::optional<int>` and `std::optional<long long>` are equality comparable, and they are equal only when both are empty or both hold the same number, which is the same condition as the old pair of checks. One small consequence is the order: for a refusal that is both unexpected and worded wrongly, the box is now reported first. The run stops in either case.

On the floating-point side, `CheckRoundTrip` calls only `FormatFixed`, and it has to make an exception for negative zero, because that function writes zero without a sign. `FormatFixedSigned` has no such exception. For the input "-0", `FormatFixed` gives a zero with 17 decimals that reads back as +0, which the present check tolerates. `FormatFixedSigned` must give the same text with a minus sign, and that must read back as negative zero bit for bit, so `SameDouble` applies without an alternative.

To use the same layout for both writers, I let the branches choose `width` and `decimals` and do the formatting once after them. The choices stay as they are: width 26 from 1e36 on, and otherwise width 0 with the decimals derived from the power of ten. Magnitudes below 0.1 other than zero still return early, because 18 decimals do not show 18 significant digits there, and the existing comment leaves them to the `FormatFixed` target.

I considered feeding the generated spellings back into `CheckInteger` instead of giving each an explicit expectation. That would recurse, since each accepted spelling would generate its own family, and it would judge the texts by `ExpectedInteger` again. Stating the expected value at the point where the spelling is built is more independent: a mistake shared by the oracle and the reader would still show up.

The cost is extra work per accepted whole number. A value from zero on leads to 34 further readings, 22 of which end in an exception, while a negative one leads to 14. Only texts that are already valid whole numbers pay for this, and they are probably a small share of the inputs, so I accept it. If throughput turns out to suffer, the upper-case digits are the first thing to reconsider.

This target is itself the test, so its failure messages must be usable. A failed spelling names the original input, the spelling built from it, and whether it was read or refused, because the saved crash input alone does not contain the generated text. Seeds worth having are "-1", "0", "31", "-0" and the two 32-bit limits, as together they reach each branch of the whole-number checks and the negative-zero case. I also extend the comment at the top, which describes only the floating-point oracle today.

@@ -3,13 +3,20 @@
 // is a number, and nothing else is (inf, nan, hexadecimal floats and other
 // white space are not). An accepted text has strtod's value, and comes back
 // from FormatFixed with enough decimals to the same double (negative zero as
-// zero, which is written without a sign).
+// zero, which is written without a sign). FormatFixedSigned keeps the sign of
+// negative zero too.
+//
+// For whole numbers the oracle is strtoll within the 32-bit range. An accepted
+// one comes back from its decimal text and, from zero on, from its hexadecimal
+// digits after every prefix. The numbers 2^32 above and below it are refused:
+// a reader that wraps around would take them for the same number.
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +40,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return Printable(text) + " -> " + buffer;
+}
+
+// The box of a refused text quotes the text as typed, blanks included.
+void CheckRefusalBox(std::string_view text, const InputRefused& refused, const char* kind) {
+    const std::string box = "'" + std::string(text) + "' is not a valid " + kind + ". ";
+    FUZZ_CHECK(refused.Text() == box && refused.Caption() == "Input Error",
+               Printable(text) + " box " + Printable(refused.Text()));
 }
 
 // strtod's reading of the whole trimmed text, or nothing when the text is not
@@ -47,26 +61,32 @@
     return value;
 }
 
-// FormatFixed's text read back gives the same double wherever it shows 18
-// significant digits: from 0.1 on with 17 - (power of ten) decimals, and in
-// the exponent form with a width of 26.
+// The texts of FormatFixed and FormatFixedSigned read back give the same
+// double wherever they show 18 significant digits: from 0.1 on with
+// 17 - (power of ten) decimals, and in the exponent form with a width of 26.
 void CheckRoundTrip(std::string_view text, double value) {
     const double magnitude = std::fabs(value);
-    std::string shown;
+    int width = 0;
+    int decimals = 0;
     if (magnitude >= 1e36) {
-        shown = FormatFixed(value, 26, 0);
+        width = 26;
     } else if (magnitude >= 0.1 || magnitude == 0.0) {
         const int power =
             magnitude == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
-        const int decimals = power >= 17 ? 0 : (17 - power > 18 ? 18 : 17 - power);
-        shown = FormatFixed(value, 0, decimals);
+        decimals = power >= 17 ? 0 : (17 - power > 18 ? 18 : 17 - power);
     } else {
         return;  // fewer than 18 digits after 18 decimals: the FormatFixed target bounds it
     }
+    const std::string shown = FormatFixed(value, width, decimals);
     const std::optional<double> back = ParseNumber(shown);
     // Zero is written without a sign, so negative zero reads back as +0.
     FUZZ_CHECK(back && (SameDouble(*back, value) || (value == 0.0 && *back == 0.0)),
                Describe(text, value) + " shown as " + Printable(shown));
+    // The signed form writes "-0", so here negative zero is no exception.
+    const std::string signedShown = FormatFixedSigned(value, width, decimals);
+    const std::optional<double> signedBack = ParseNumber(signedShown);
+    FUZZ_CHECK(signedBack && SameDouble(*signedBack, value),
+               Describe(text, value) + " shown signed as " + Printable(signedShown));
 }
 
 void CheckNumber(std::string_view text) {
@@ -86,9 +106,7 @@
             ReadNumber(text);
             FUZZ_CHECK(false, Printable(text) + " refused by ParseNumber but read by ReadNumber");
         } catch (const InputRefused& refused) {
-            const std::string box = "'" + std::string(text) + "' is not a valid number. ";
-            FUZZ_CHECK(refused.Text() == box && refused.Caption() == "Input Error",
-                       Printable(text) + " box " + Printable(refused.Text()));
+            CheckRefusalBox(text, refused, "number");
         }
         return;
     }
@@ -127,19 +145,63 @@
     return value;
 }
 
+// ReadInteger's reading of the text, or nothing when it refuses the text with
+// the right box.
+std::optional<int> IntegerOf(std::string_view text) {
+    try {
+        return ReadInteger(text);
+    } catch (const InputRefused& refused) {
+        CheckRefusalBox(text, refused, "whole number");
+        return std::nullopt;
+    }
+}
+
+// The hexadecimal digits of a number from zero on, without a prefix.
+std::string HexDigits(long long value, bool upper) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, upper ? "%llX" : "%llx",
+                  static_cast<unsigned long long>(value));
+    return buffer;
+}
+
+// A spelling made from the number that `text` stands for is read as
+// `expected`, or refused when that is nothing.
+void CheckSpelling(std::string_view text, const std::string& spelling,
+                   std::optional<int> expected) {
+    const std::optional<int> read = IntegerOf(spelling);
+    FUZZ_CHECK(read == expected,
+               Printable(text) + " spelled " + Printable(spelling) +
+                   (read ? " read as " + std::to_string(*read) : " refused"));
+}
+
+void CheckIntegerSpellings(std::string_view text, int value) {
+    CheckSpelling(text, FormatFixed(static_cast<double>(value), 0, 0), value);
+    CheckSpelling(text, FormatFixedSigned(static_cast<double>(value), 0, 0), value);
+
+    // 2^32 away from a 32-bit number is always outside the 32-bit range.
+    constexpr long long kWrap = 1LL << 32;
+    CheckSpelling(text, std::to_string(value + kWrap), std::nullopt);
+    CheckSpelling(text, std::to_string(value - kWrap), std::nullopt);
+
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const bool upper : {false, true}) {
+            CheckSpelling(text, prefix + HexDigits(value + kWrap, upper), std::nullopt);
+            if (value < 0) continue;  // hexadecimal digits are never negated
+            const std::string spelling = prefix + HexDigits(value, upper);
+            CheckSpelling(text, spelling, value);
+            CheckSpelling(text, "-" + spelling, std::nullopt);
+        }
+    }
+}
+
 void CheckInteger(std::string_view text) {
     const std::optional<long long> expected = ExpectedInteger(TrimBlanks(text));
-    try {
-        const int value = ReadInteger(text);
-        FUZZ_CHECK(expected && *expected == value,
-                   Printable(text) + " read as " + std::to_string(value));
-    } catch (const InputRefused& refused) {
-        FUZZ_CHECK(!expected,
-                   Printable(text) + " refused, expected " + std::to_string(expected.value_or(0)));
-        const std::string box = "'" + std::string(text) + "' is not a valid whole number. ";
-        FUZZ_CHECK(refused.Text() == box && refused.Caption() == "Input Error",
-                   Printable(text) + " box " + Printable(refused.Text()));
-    }
+    const std::optional<int> value = IntegerOf(text);
+    FUZZ_CHECK(value == expected,
+               Printable(text) +
+                   (value ? " read as " + std::to_string(*value)
+                          : " refused, expected " + std::to_string(expected.value_or(0))));
+    if (value) CheckIntegerSpellings(text, *value);
 }
 
 }  // namespace
